The cell code tests let a wrong font state pass. `StateAtAPosition` hands `ApplyCodes` a font that already holds the defaults most rows expect, so a call that never put the default font in place would go unnoticed. Strike-out is not checked there at all, although `BuildCodes` writes codes for it. Make the state checks fail when a weight, italic, underline, strike-out, height, face or colour is left untouched or wrong. Also cover strike-out in reading, reducing, cutting and range application, and check that the codes between two states lead from one to the other.

`StateAtAPosition` is meant to pin down which font and colour are in force after a number of visible bytes. Its loop declares `CLogFont font;` and `qint32 color = -1;`, calls `ApplyCodes`, and compares five font fields and the colour. The colour is prepared properly, because -1 is a value that no row expects. The font is not, because a freshly constructed `CLogFont` already has weight 400, height 16, the face 宋体 and the italic and underline switches at 0.

Those are the values that most rows expect. Take the row with the text "abc" and limit 3, which expects 400, 0, 0, 16, 宋体 and colour 0. If `ApplyCodes` set the colour and left the font as it came in, every comparison in that row would still succeed. The declaration of `ApplyCodes` says that without a start state it works from the default font, so a caller that reuses a font variable relies on exactly the part that this row cannot check.

The second gap is strike-out. The table has no column for it and the loop never reads `lfStrikeOut`. Yet the `BuildCodes` expectations contain "^E" among the codes that turn everything on and "^F" among those that turn everything off. The test therefore knows how the attribute is written but never asks whether it is read back. Swapped or ignored E and F codes in `ApplyCodes` would pass `StateAtAPosition`.

The third gap is the start state. The only check there passes a bold font and colour 255 with the text "ab", then looks at the weight and the colour. Nothing shows that codes inside the text act on top of that start, and nothing looks at the other font fields. A version that took over only the weight of the start font would pass.

One way to close the first gap is to start the loop with a font that has everything switched on. I decide against that because the row with "^A^C^P20~^O黑体~^Q255~x" expects italic, underline, height 20 and 黑体, so such a font could already hold the values this row wants. The colour shows the better pattern: use values that no row expects. I set the five numeric fields to -1 and clear the face, which makes each compared value one that the call must have written.

The same preparation and the same seven comparisons are needed for the table, the start-state checks and the check on `BuildCodes`. I put them into one helper, `ExpectState`, in the anonymous namespace beside `Bold`. It takes the text, the limit, the wanted font and colour, and optionally the start font and colour, which it passes on to `ApplyCodes`. The optional pointers default to null, as they do in the declaration of `ApplyCodes`, so the table rows still exercise the call without a start state.

With the helper, the "abc" row behaves differently when something is wrong. If `ApplyCodes` left the font alone, the weight would come back as -1 where 400 is wanted, and the height as -1 where 16 is wanted. When the function does what its declaration says, the row passes as before. No existing expectation gets weaker: every row keeps its values and gains a strike-out value of 0.

I compare only what the codes can set and leave the whole-struct `operator==` alone. `CLogFont` also carries a character set, pitch and precisions. Whether a face code affects any of these still has to be checked, and this test has no reason to decide it. Field-by-field comparison also gives a readable failure, because it names the attribute that is off.

Failure messages need some care once the comparisons sit in a helper. Today the italic, underline, height and face messages print only the text, although three rows share "中^G文" and differ only in the limit. A `SCOPED_TRACE` with the text and the limit covers all seven comparisons at once. It goes through `S`, so the escape characters appear as "^" and "~" as they do in the table.

For strike-out itself I add two rows with the text "^A^C^Ea^B^D^Fb". At limit 1 the codes before "a" are in force and the ones after it are not, which gives 1 for italic, underline and strike-out. At limit 2 the partner codes have been passed and all three are 0 again. This follows the rule that the "^Gab^Hc" rows already establish: codes right after the limit are not applied.

The start-state part keeps its "ab" check, now over all seven values, and gets two more. The text "a^Ab" from bold and 255 must give bold with italic and still 255, which shows that a code adds to the start. The text "a^H^Q0~b" must give the default font and colour 0, which shows that a code can also take the start back.

`BuildCodes` is documented as giving the codes that turn state A into state B, and that can be checked directly. After the expected strings I feed its result to `ExpectState` in both directions between the default font with colour 0 and `all` with colour 255. An "x" follows the codes and the limit is 0, so they are leading codes as in the existing 黑体 row. The string comparisons stay, because they pin the spelling and order of the codes while this check pins their meaning.

The remaining strike-out cases copy patterns that the tables already use for other switches. `NormalizeCodes` must keep "^Ea^Fb" and reduce "a^E^Fb" to "ab", like the row with C and D between two characters. Cutting bytes 1 to 3 out of "ab^Ecd^Fe" must return "bc" and leave "a^Ed^Fe", so the remaining "d" stays struck out. Applying "^E" to bytes 2 to 5 of "abcdefg" must give "ab^Ecde^Ffg", and applying it to all of "a^Eb^Fc" must give "^Eabc" because the partner code in the range goes too.

All of this stays inside the tests, and the program's own behaviour does not change. The new expectations rest on the declared meaning of the functions and on the E and F pair that the `BuildCodes` strings already fix. I still have to build and run the suite to confirm them. If one of them fails there, it probably points to a fault that the old checks let through, and I would look at the function before touching the expected value.

@@ -28,48 +28,68 @@
     return f;
 }
 
+// Checks everything the codes set in the state ApplyCodes gives. The font and colour handed in
+// hold values no case expects, so that a value the call leaves alone is noticed.
+void ExpectState(const QString &text, int limit, const CLogFont &wanted, qint32 wantedColor,
+                 const CLogFont *startFont = nullptr, const qint32 *startColor = nullptr) {
+    SCOPED_TRACE(::testing::Message() << S(text) << " " << limit);
+    CLogFont font;
+    font.lfWeight = font.lfItalic = font.lfUnderline = font.lfStrikeOut = font.lfHeight = -1;
+    font.lfFaceName.clear();
+    qint32 color = -1;
+    CTqbbDoc::ApplyCodes(text, limit, font, color, startFont, startColor);
+    EXPECT_EQ(font.lfWeight, wanted.lfWeight);
+    EXPECT_EQ(font.lfItalic, wanted.lfItalic);
+    EXPECT_EQ(font.lfUnderline, wanted.lfUnderline);
+    EXPECT_EQ(font.lfStrikeOut, wanted.lfStrikeOut);
+    EXPECT_EQ(font.lfHeight, wanted.lfHeight);
+    EXPECT_EQ(font.lfFaceName, wanted.lfFaceName);
+    EXPECT_EQ(color, wantedColor);
+}
+
 } // namespace
 
 TEST(CellCodesTest, StateAtAPosition) {
     struct Case {
         const char *text;
         int limit;
-        int weight, italic, underline, height;
+        int weight, italic, underline, strikeOut, height;
         const char *face;
         qint32 color;
     };
     const Case cases[] = {
-        {"abc", 3, 400, 0, 0, 16, "宋体", 0},
-        {"^Gab^Hc", 0, 700, 0, 0, 16, "宋体", 0},
-        {"^Gab^Hc", 2, 700, 0, 0, 16, "宋体", 0}, // codes right after the limit are not applied
-        {"^Gab^Hc", 3, 400, 0, 0, 16, "宋体", 0},
-        {"^A^C^P20~^O黑体~^Q255~x", 0, 400, 1, 1, 20, "黑体", 255},
-        {"^P~x^Q12z~", 9, 400, 0, 0, 16, "宋体", 12}, // an empty value is not taken; "%d" reads 12
-        {"中^G文", 1, 400, 0, 0, 16, "宋体", 0},      // a limit inside a character takes it whole
-        {"中^G文", 2, 400, 0, 0, 16, "宋体", 0},
-        {"中^G文", 3, 700, 0, 0, 16, "宋体", 0},
-        {"a^Pxy", 9, 400, 0, 0, 16, "宋体", 0}, // a value code without FS is text
-        {"a^G^", 9, 700, 0, 0, 16, "宋体", 0},  // an ESC at the end ends the walk
-    };
-    for (const Case &c : cases) {
-        CLogFont font;
-        qint32 color = -1;
-        CTqbbDoc::ApplyCodes(CodeText(c.text), c.limit, font, color);
-        EXPECT_EQ(font.lfWeight, c.weight) << c.text << " " << c.limit;
-        EXPECT_EQ(font.lfItalic, c.italic) << c.text;
-        EXPECT_EQ(font.lfUnderline, c.underline) << c.text;
-        EXPECT_EQ(font.lfHeight, c.height) << c.text;
-        EXPECT_EQ(font.lfFaceName, QString::fromUtf8(c.face)) << c.text;
-        EXPECT_EQ(color, c.color) << c.text << " " << c.limit;
-    }
-    // From a given start state.
-    CLogFont font;
-    qint32 color = 0;
+        {"abc", 3, 400, 0, 0, 0, 16, "宋体", 0},
+        {"^Gab^Hc", 0, 700, 0, 0, 0, 16, "宋体", 0},
+        {"^Gab^Hc", 2, 700, 0, 0, 0, 16, "宋体", 0}, // codes right after the limit are not applied
+        {"^Gab^Hc", 3, 400, 0, 0, 0, 16, "宋体", 0},
+        {"^A^C^P20~^O黑体~^Q255~x", 0, 400, 1, 1, 0, 20, "黑体", 255},
+        {"^A^C^Ea^B^D^Fb", 1, 400, 1, 1, 1, 16, "宋体", 0}, // the switches on
+        {"^A^C^Ea^B^D^Fb", 2, 400, 0, 0, 0, 16, "宋体", 0}, // and off again by their partners
+        {"^P~x^Q12z~", 9, 400, 0, 0, 0, 16, "宋体", 12}, // an empty value is not taken; "%d" reads 12
+        {"中^G文", 1, 400, 0, 0, 0, 16, "宋体", 0},      // a limit inside a character takes it whole
+        {"中^G文", 2, 400, 0, 0, 0, 16, "宋体", 0},
+        {"中^G文", 3, 700, 0, 0, 0, 16, "宋体", 0},
+        {"a^Pxy", 9, 400, 0, 0, 0, 16, "宋体", 0}, // a value code without FS is text
+        {"a^G^", 9, 700, 0, 0, 0, 16, "宋体", 0},  // an ESC at the end ends the walk
+    };
+    for (const Case &c : cases) {
+        CLogFont wanted;
+        wanted.lfWeight = c.weight;
+        wanted.lfItalic = c.italic;
+        wanted.lfUnderline = c.underline;
+        wanted.lfStrikeOut = c.strikeOut;
+        wanted.lfHeight = c.height;
+        wanted.lfFaceName = QString::fromUtf8(c.face);
+        ExpectState(CodeText(c.text), c.limit, wanted, c.color);
+    }
+    // From a given start state, the codes of the text acting on top of it.
     const CLogFont bold = Bold();
     const qint32 red = 255;
-    CTqbbDoc::ApplyCodes(CodeText("ab"), 2, font, color, &bold, &red);
-    EXPECT_EQ(font.lfWeight, 700);
-    EXPECT_EQ(color, 255);
+    ExpectState(CodeText("ab"), 2, bold, 255, &bold, &red);
+    CLogFont boldItalic = Bold();
+    boldItalic.lfItalic = 1;
+    ExpectState(CodeText("a^Ab"), 2, boldItalic, 255, &bold, &red);
+    ExpectState(CodeText("a^H^Q0~b"), 2, CLogFont(), 0, &bold, &red);
 }
 
 TEST(CellCodesTest, BuildsAndNormalizesCodes) {
@@ -85,6 +105,12 @@
     EXPECT_EQ(S(CTqbbDoc::BuildCodes(CLogFont(), CLogFont(), 0, 0)), "");
     EXPECT_EQ(S(CTqbbDoc::BuildCodes(CLogFont(), all, 0, 255)), "^Q255~^P20~^O黑体~^A^C^E^G");
     EXPECT_EQ(S(CTqbbDoc::BuildCodes(all, CLogFont(), 255, 0)), "^Q0~^P16~^O宋体~^B^D^F^H");
+    // Applied from the one state, the codes give the other.
+    const CLogFont plain{};
+    const qint32 black = 0;
+    const qint32 red = 255;
+    ExpectState(CTqbbDoc::BuildCodes(plain, all, black, red) + CodeText("x"), 0, all, red, &plain, &black);
+    ExpectState(CTqbbDoc::BuildCodes(all, plain, red, black) + CodeText("x"), 0, plain, black, &all, &red);
 
     const struct {
         const char *in, *out;
@@ -96,6 +122,8 @@
         {"^P16~^Ia^Ib", "ab"},  // default values and wrap marks in runs change nothing
         {"a^Jb", "aJb"},        // an ESC alone is dropped
         {"中^C^D文", "中文"},
+        {"^Ea^Fb", "^Ea^Fb"}, // strike-out on and off around a character stays
+        {"a^E^Fb", "ab"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(S(CTqbbDoc::NormalizeCodes(CodeText(c.in))), c.out) << c.in;
@@ -204,6 +232,7 @@
         {"abcdefg", 2, 5, "cde", "abfg"},     {"abcdefg", 5, 2, "cde", "abfg"},
         {"ab^Gcd^He", 1, 3, "bc", "a^Gd^He"}, // the rest keeps its bold
         {"ab^Gcd^He", 2, 4, "cd", "abe"},     // the codes after the range go with it
+        {"ab^Ecd^Fe", 1, 3, "bc", "a^Ed^Fe"}, // the rest keeps its strike-out
         {"中文字", 2, 4, "文", "中字"},       {"abc", 1, 3, "bc", "a"},
     };
     for (const Case &c : cases) {
@@ -231,6 +260,8 @@
         {"abc", 1, 2, "^P", "a^P24~b^P16~c"},     // values come from the font
         {"abc", 0, 1, "^O^Q", "^Q255~^O黑体~a^Q0~^O宋体~bc"},
         {"中文", 2, 4, "^C", "中^C文"},
+        {"abcdefg", 2, 5, "^E", "ab^Ecde^Ffg"},
+        {"a^Eb^Fc", 0, 3, "^E", "^Eabc"}, // strike-out has its partner code too
         {"^Gab", 0, 2, "^H", "ab"}, // leading codes reduced to what they change
     };
     for (const Case &c : cases)
